When a message box's text is too wide for the screen, folders are dropped from the middle of its paths and long lines are broken to fit. Pressing Ctrl+C in such a box copies only that shortened text, so the full path a message is about cannot be pasted into a report or an address bar. Ctrl+C in a shortened box should copy the message exactly as the program asked for it, with the title and button labels laid out the way the system copies a box. Boxes whose text is displayed unchanged should keep the system's own copying.

The real box hands `MessageBoxW` the result of `fit_message_text(owner, text)` and nothing else. The comment above that function says what the fitting costs: a long line first loses folders from the middle of its paths and is then broken into lines. That suits the screen, but the box itself only ever knows the fitted string. The original `text` stays in `real_message_box` and never reaches the window.

Windows lets the user press Ctrl+C in a message box and puts its title, text and buttons on the clipboard. The system can only copy the string it was given, so in a shortened box the clipboard receives a path with "…" where folders used to be, and line breaks the message never had. This hurts most where copying matters most, because a long path is exactly what somebody wants to paste rather than retype.

Take a message whose path is `C:\Games\Shared\Archives\Old\src20k.rez`, on a line that is too wide. The box shows something like `C:\…\Old\src20k.rez`, and today Ctrl+C gives that same text, which names no location. Under the new lines the box looks the same, but the clipboard holds the complete path, because the copy is built from `text` and not from what is displayed.

One alternative is to shorten less, or to show the full message in a scrolling window of our own. That would give up the native box, its buttons and its keyboard behaviour only to fix the clipboard. Another is to add a Copy button, which `MessageBoxW` does not support. Ctrl+C is already the key the system gives this job, so the smallest useful step is to answer that key properly when the displayed text differs from the requested one.

The box runs its own modal loop inside `MessageBoxW`, so our main message loop never sees the key. A `WH_MSGFILTER` hook on the calling thread does: the system offers it each message of a dialog box's loop with the code `MSGF_DIALOGBOX`, and a nonzero return consumes the message. The thread already installs a `WH_CBT` hook for its box watches, so a second hook shared through a thread-local vector follows a pattern that is in place. Subclassing the box would also work, but it would have to cover the buttons too, since the focus sits on one of them.

The hook needs to know which window is the box. The `to_front` watch already learns this on the first dialog box activated during the call, just before it sets `brought`. I let the same lambda pass that handle to the new `FullTextCopy` object. Until the box has been activated the object holds a null handle and declines every message, which costs nothing, because a box that is not active does not receive the keyboard.

I compute the fitted text once, into `shown`, and compare it with `text`. `FullTextCopy` is created only when they differ, through a `std::optional`, which is why `<optional>` joins the includes. For a message such as "Done." that fits, `shown` equals `text`, no filter hook is installed, and the system's copying works as it does now. This keeps the new behaviour to the boxes that have the problem.

The clipboard text should look like what people already get from a message box, so `box_copy_text` writes the same kind of block: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels each followed by three spaces, and a last rule. I read the title and labels from the live window rather than from `caption` and `flags`. The system chooses the labels in its own language, and it supplies a title of its own when none is given, so the window is the reliable source. The "&" that marks an access key is dropped from the labels.

Line ends need care. Messages separate lines with `\n`, while clipboard text on Windows is expected to use `\r\n`. For the message `first\nsecond` the copied body becomes `first\r\nsecond`, and a message that already contains `\r\n` keeps it without gaining a second `\r`. Apart from that conversion the body is the message character for character, and the breaks made by wrapping do not appear in it.

The key test is deliberately narrow. The message must be `WM_KEYDOWN` for C, Ctrl must be down and Alt must not be, so that AltGr combinations, which report both, are left alone. The root ancestor of the target window must be the recorded box. Any other key goes on through `CallNextHookEx`, so Enter, Esc, Tab and the access keys still reach the dialog. Consuming the keydown also matters for the result: if the key went on after a successful copy, the system could overwrite the full text with the shortened one.

The clipboard can fail, for example when another program has it open. In that case `put_on_clipboard` frees its memory and returns false, and the hook lets the key go on, so the user gets whatever the system manages today rather than a dead key. Ownership of the global memory is the one subtle point: after `SetClipboardData` succeeds the clipboard owns it, so it is freed only when that did not happen.

Boxes can nest on one thread, since work handled inside a box's loop may open another. That is why the live objects sit in a vector and each compares the key's window with its own box, instead of a single global pointer being overwritten by the newest. The hook is set with the first object and removed with the last, and the object is scoped to the same block as the `DialogBoxWatch`, so neither outlives the box. It is declared before the watch, so the lambda's reference to it stays valid for the watch's whole life.

Nothing changes for callers. `real_message_box` keeps its signature, its answer and the text it displays, and focus is still handed back after the box goes. Moving the fitting ahead of raising the owner should not matter, because it only measures text for the owner's monitor. If `SetWindowsHookExW` fails, the box simply copies as it does at present.

A test should open a real box with a very long path, send Ctrl+C to it from a timer and compare the clipboard with the expected block, checking that the whole path is there and no "…" is. A second case with a short message should confirm that copying still works when no filter is installed. A message with both `\n` and `\r\n` would pin the line ends. Because the code reads Ctrl through `GetKeyState`, posting a bare keydown is not enough: the test must set the thread's key state as well, and it should restore the clipboard afterwards.

@@ -1,4 +1,5 @@
 // The one message box and the boxes' owner: fitted to the screen, raised in front of the program's windows.
+// A message shortened to fit is still copied whole with Ctrl+C.
 #include "app/common/message_boxes.h"
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/common/focus_keys.h"
@@ -22,7 +24,8 @@
 
 // A message box grows with its longest line: a long line first loses folders from the middle
 // of its paths and is then broken into lines, so the box fits the screen and still tells the
-// folder's and the file's names and the cause around them.
+// folder's and the file's names and the cause around them. What is lost on the screen is not
+// lost to the user: Ctrl+C in the box copies the message as it was asked (FullTextCopy).
 std::wstring fit_message_text(HWND owner, const std::wstring& text) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
@@ -69,6 +72,46 @@
     return popup ? popup : window;
 }
 
+// What Ctrl+C copies from a box that shows its message shortened: the whole message, in the
+// form the system copies a box in (title, text and buttons between rules).
+std::wstring box_copy_text(HWND box, const std::wstring& text) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring out = rule + get_window_text(box) + L"\r\n" + rule;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
+        out += text[i];
+    }
+    out += L"\r\n" + rule;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t cls[16] = {};
+        GetClassNameW(child, cls, 16);
+        if (std::wstring(cls) != L"Button") continue;
+        std::wstring label = get_window_text(child);
+        label.erase(std::remove(label.begin(), label.end(), L'&'), label.end());
+        out += label + L"   ";
+    }
+    out += L"\r\n" + rule;
+    return out;
+}
+
+// Puts a text on the clipboard; false when it cannot be had (another program has it open).
+bool put_on_clipboard(HWND window, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool done = false;
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, to);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
 // The watches of this thread's dialog boxes, and the one hook that serves them all.
 thread_local std::vector<std::function<void(HWND)>*> box_watches;
 thread_local HHOOK box_watch_hook = nullptr;
@@ -89,29 +132,86 @@
     return next;
 }
 
+// The shortened boxes this thread shows, and the one hook that sees their keys: a box runs
+// its own message loop, which asks the hook about every message first.
+class FullTextCopy;
+thread_local std::vector<const FullTextCopy*> full_text_copies;
+thread_local HHOOK copy_key_hook = nullptr;
+LRESULT CALLBACK watch_copy_key(int code, WPARAM wparam, LPARAM lparam);
+
+// While it lives, Ctrl+C in the box it is told of copies the text given here, not the
+// shortened one the box shows. The text must outlive it.
+class FullTextCopy {
+public:
+    explicit FullTextCopy(const std::wstring& text) : text_(text) {
+        if (full_text_copies.empty() && !copy_key_hook)
+            copy_key_hook = SetWindowsHookExW(WH_MSGFILTER, watch_copy_key, nullptr, GetCurrentThreadId());
+        full_text_copies.push_back(this);
+    }
+    ~FullTextCopy() {
+        full_text_copies.erase(std::remove(full_text_copies.begin(), full_text_copies.end(), this),
+                               full_text_copies.end());
+        if (full_text_copies.empty() && copy_key_hook) {
+            UnhookWindowsHookEx(copy_key_hook);
+            copy_key_hook = nullptr;
+        }
+    }
+    FullTextCopy(const FullTextCopy&) = delete;
+    FullTextCopy& operator=(const FullTextCopy&) = delete;
+
+    void shown_in(HWND box) { box_ = box; }
+    // True when msg was Ctrl+C in the box and the text was copied. When the clipboard cannot
+    // be had the key goes on to the box, which copies what it can.
+    bool take(const MSG& msg) const {
+        if (!box_ || msg.message != WM_KEYDOWN || msg.wParam != L'C') return false;
+        // AltGr counts as Ctrl and Alt together: that is another key.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+        if (GetAncestor(msg.hwnd, GA_ROOT) != box_) return false;
+        return put_on_clipboard(box_, box_copy_text(box_, text_));
+    }
+
+private:
+    const std::wstring& text_;
+    HWND box_ = nullptr;
+};
+
+LRESULT CALLBACK watch_copy_key(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& msg = *reinterpret_cast<const MSG*>(lparam);
+        for (const FullTextCopy* copy : full_text_copies)
+            if (copy->take(msg)) return 1;
+    }
+    return CallNextHookEx(copy_key_hook, code, wparam, lparam);
+}
+
 }  // namespace
 
 int real_message_box(HWND asked_owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
     HWND focus = GetFocus();
     HWND owner = box_owner(asked_owner);
     HWND window = owner;
+    const std::wstring shown = fit_message_text(owner, text);
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
         SetForegroundWindow(owner);
         BringWindowToTop(owner);
     }
     int answer = 0;
     {
+        // A box that shows the message as it is leaves Ctrl+C to the system.
+        std::optional<FullTextCopy> copy;
+        if (shown != text) copy.emplace(text);
         // The box comes up above every window of the program, its owner brought forward with
         // it: the user may have been looking at another window of ours (the main window
         // watching a job of the search window) when it opened.
-        DialogBoxWatch to_front([brought = false](HWND box) mutable {
+        DialogBoxWatch to_front([brought = false, &copy](HWND box) mutable {
             if (brought) return;
             brought = true;
+            if (copy) copy->shown_in(box);
             SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         });
         // A box waits for the user: it comes to the front even when it answers work handed over
         // while another program had the foreground.
-        answer = MessageBoxW(owner, fit_message_text(owner, text).c_str(), caption.c_str(), flags | MB_SETFOREGROUND);
+        answer = MessageBoxW(owner, shown.c_str(), caption.c_str(), flags | MB_SETFOREGROUND);
     }
     // The window gets its keys back where they went before the question, not on whatever
     // the window system picks when the box goes (a read-only text with all of it selected).
